The journey tests cover progress through a text too thinly. Among the states of the first text, they jump from one finished passage to a finished text. No case has a zero-star entry on the last of four passages, or a gap after a finished passage. The expected state letters also depend on the order of the NodeState enumerators, and nodeStateName has no check here. Please cover progress star by star, those mixes, a one-passage text, two more review cases, and resumeText when a middle passage is unfinished. Behaviour stays the same and existing checks stay.

The home screen's journey is mostly a statement about progress: which node is done, which one is current, and which ones still wait. The table states this with five letters per case, plus the index of the current node and of the last done node. That format is good, and I want to keep it. What is weak is the choice of mixes, and one detail of how the letters are produced.

The letters come from `statesOf`, which uses the numeric value of `node.state` as an index into "LOCD". This works only while the enumerators stand in the order locked, open, current, done, and the comment in the loop admits it. If somebody moved `locked` to the end of the enum, a locked node would have the value 3 and would be printed as D. The expected strings would then fail, or mislead, for a reason that has nothing to do with `buildJourney`.

I therefore map each state to its letter by name, in a small function with a `switch`. After the same reordering, a locked node would still print L. I considered building the letter from `nodeStateName` instead, but then a wrong name would show up as wrong states across the table. I prefer to check the four names in a test of their own, because the header documents them as "locked", "open", "current" and "done".

Next come the mixes. Around the gap case, the table has a star on passage 2 alone, expecting OCLOL, and then goes on to cases where all four passages are done. A journey in which a passage is done and a gap follows is missing. With stars on passages 1 and 3, passage 1 is done, passage 2 is current because the one before it has a star, passage 3 is locked behind the unstarred passage 2, and passage 4 is open because passage 3 has a star. That gives ODCLO, with 2 as the current index and 1 as the last done index.

This case matters because it separates two ideas that are easy to confuse, namely having a star and being done. The last done node is 1 although passage 3 has a star. An implementation that took the highest starred passage would answer 3, and the new row would catch it. The rule itself is not new: the present OCLOL row already says that a starred passage can be locked and still open its successor.

The second mix concerns `allPassagesDone`. The table test expects it to be true when `c.stars.size() == 4` and the values do not contain 0. The second half of that condition matters only for a case with four entries of which one is zero. With the entries 1, 3, 2 and 0, the size is 4, the values contain 0, and so the expectation is false. The states are ODDDC, the current index is 4 and the last done index is 3. An implementation that merely counted entries would report the text as finished here.

The third mix is a star on passage 4 alone. Passage 4 is locked because passage 3 has no star, and passage 1 is current, so the letters are OCLLL. No node is done, so the last done index is -1 and `anyDone` is expected to be false. It is the far end of the same rule as the gap, with no following passage that the star could open.

For later texts, the review row at the end of the table finishes every passage but leaves the review node open. I want its counterpart, where the review has a star as well, which gives DDDDD with no current node. I also want a review journey with only passage 1 done, expecting ODCLL, since the passages should advance in the same way whichever node stands in front of them.

The table also compares states without looking at the stars that the nodes carry. I add a loop that compares each passage node's `stars` with the value the case supplied, using `node.number` as the key. It leaves out locked nodes on purpose. What a locked node should show for a passage that already has stars is not something I can derive from the header or from these checks, and a test should not settle that by accident.

Table rows are isolated snapshots, so I also want one test that follows a learner. It starts with no stars and expects COLLL. It then gives the passages one star each in turn and expects ODCLL, ODDCL, ODDDC and ODDDD. At every step the last done index equals the number of passages finished so far. The first step is the interesting one: the reading node stops being current as soon as there is a star, although the reading itself is untouched.

The same walk is a good place to tie `buildJourney` to `resumeText`. Both answer whether a text still has an unfinished passage, one through `allPassagesDone` and the other by returning the text or `nullptr`. With a catalogue of this one text, `resumeText` must return the text before each star, and after each star it must return `nullptr` exactly when `allPassagesDone` is true. If the two ever disagreed, the home screen could call a text complete and still offer to continue it.

A text with a single passage is the smallest journey, and there the first star is also the last one. Untouched, it gives CO, with the reading node current. With one star it gives OD, a current index of -1, a last done index of 1 and `allPassagesDone` true. I shorten the sample text instead of using `catalogueText`, because the latter leaves the paragraph keys empty, and I do not want this test to depend on how an empty key is treated.

`resumeText` needs one more case of its own. In a text of three passages with stars on the first and the last, the text is unfinished because of passage 2, so it must be returned ahead of a later untouched text. Once passage 2 has a star, the later text is the answer. A search that looked only at the first or the last passage of a text would fail the first of these two checks.

The walk and the one-passage test share a helper that builds the journey of a first text from stars keyed by passage id, with the reading untouched. It derives `anyPassageStarred` from whether there are any entries, so its callers must pass only real stars, which both tests do. The table keeps its own input, because it varies the index, the reading figures and stars on other texts. The opening comment of the file also has to change, since it speaks of a single last test for `resumeText` and there will be two. No program code needs to change, as the expectations follow from the header's comments and the rules the existing cases already fix.

@@ -2,8 +2,9 @@
  * Checks how buildJourney turns one home text into a row of nodes: a reading or review node first,
  * then one node per passage. The table test fixes the state of the nodes and the summary fields
  * for many mixes of reading figures and stars. The single tests look at node fields, section
- * titles in two languages, broken content and a missing home text. The last test covers
- * resumeText, which works on the whole catalogue and not on one journey.
+ * titles in two languages, broken content, a missing home text, progress from star to star, a
+ * text of one passage and the names of the states. The last two tests cover resumeText, which
+ * works on the whole catalogue and not on one journey.
  */
 #include "catalogue_test_support.h"
 
@@ -35,15 +36,41 @@
     return doc;
 }
 
+// Names each state, so the expected strings do not depend on the order of the enumerators.
+QChar letterOf(NodeState state) {
+    switch (state) {
+        case NodeState::locked:
+            return u'L';
+        case NodeState::open:
+            return u'O';
+        case NodeState::current:
+            return u'C';
+        case NodeState::done:
+            return u'D';
+    }
+    return u'?';
+}
+
 // One letter per node: Locked, Open, Current, Done.
 QString statesOf(const Journey& journey) {
     QString letters;
     for (const JourneyNode& node : journey.nodes) {
-        // Uses the enum value as an index, so the letters must stay in the order of the NodeState
-        // enumerators. A reordered enum would change the expected strings in the whole table.
-        letters += u"LOCD"_qs.at(static_cast<int>(node.state));
+        letters += letterOf(node.state);
     }
     return letters;
+}
+
+// The journey of a first text with the reading untouched. The stars are by passage id, and only
+// passages with at least one star may have an entry.
+Journey journeyWithStars(const TextDoc& text, const QHash<QString, int>& stars) {
+    return buildJourney({.home = &text,
+                         .index = 0,
+                         .resultOf =
+                             [&](const QString& id) {
+                                 return PassageResult{.stars = stars.value(id, 0), .points = 0};
+                             },
+                         .anyPassageStarred = !stars.isEmpty()},
+                        S(AppLang::en));
 }
 
 struct JourneyCase {
@@ -88,6 +115,12 @@
     // Looks at the passages alone. In "allPassagesReadingUntouched" the reading node is still
     // open, yet this is true because all four passages have a star.
     EXPECT_EQ(journey.allPassagesDone, c.stars.size() == 4 && !c.stars.values().contains(0));
+    // Locked nodes are left out: what they show of earlier stars is not fixed here.
+    for (const JourneyNode& node : journey.nodes) {
+        if (node.passageId && node.state != NodeState::locked) {
+            EXPECT_EQ(node.stars, c.stars.value(node.number, 0)) << "passage " << node.number;
+        }
+    }
 }
 
 const ReadingFigures kFresh{};
@@ -116,13 +149,25 @@
         // Stars on 02 after an unstarred 01: 02 is locked; 03 follows a
         // starred passage, so it is open, but 01 is the current one.
         JourneyCase{"starAfterAGap", 0, kFresh, {{2, 3}}, false, u"OCLOL"_qs, 1, -1},
+        // The same gap behind a done passage: 03 has a star but is locked, so
+        // the last done node is 01.
+        JourneyCase{"gapAfterADonePassage", 0, kFresh, {{1, 2}, {3, 1}}, false, u"ODCLO"_qs, 2, 1},
+        // No passage follows 04, so its star opens nothing.
+        JourneyCase{"starOnTheLastOnly", 0, kFresh, {{4, 3}}, false, u"OCLLL"_qs, 1, -1},
+        // Four entries, but the last one has no star: the text is not finished.
+        JourneyCase{
+            "lastAtZero", 0, kFresh, {{1, 1}, {2, 3}, {3, 2}, {4, 0}}, false, u"ODDDC"_qs, 4, 3},
         JourneyCase{"allDone", 0, kReadingDone, kAll, false, u"DDDDD"_qs, -1, 4},
         JourneyCase{"allPassagesReadingUntouched", 0, kFresh, kAll, false, u"ODDDD"_qs, -1, 4},
         // Not the first text: the review node is never current.
         JourneyCase{"reviewFresh", 1, kFresh, {}, false, u"OCLLL"_qs, 1, -1},
         JourneyCase{
             "reviewWithStars", 2, ReadingFigures{.reviewStars = 1}, {}, false, u"DCLLL"_qs, 1, 0},
-        JourneyCase{"reviewAllPassages", 1, kFresh, kAll, false, u"ODDDD"_qs, -1, 4}),
+        JourneyCase{"reviewAllPassages", 1, kFresh, kAll, false, u"ODDDD"_qs, -1, 4},
+        // The passages advance behind a review node as behind a reading node.
+        JourneyCase{"reviewFirstPassageDone", 1, kFresh, {{1, 2}}, false, u"ODCLL"_qs, 2, 1},
+        JourneyCase{
+            "reviewAllDone", 2, ReadingFigures{.reviewStars = 1}, kAll, false, u"DDDDD"_qs, -1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JourneyNodes, ReadingNodeOfTheFirstText) {
@@ -227,6 +272,47 @@
     // the front node without checking.
     EXPECT_TRUE(journey.nodes.empty());
     EXPECT_EQ(journey.currentIndex, -1);
+}
+
+TEST(JourneyNodes, EachNewStarMovesTheCurrentNodeToTheNextPassage) {
+    const TextDoc text = journeyText();
+    const Catalogue catalogue{&text};
+    QHash<QString, int> stars;
+    const StarsOf starsOf = [&](const QString& id) { return stars.value(id, 0); };
+    EXPECT_EQ(statesOf(journeyWithStars(text, stars)), u"COLLL"_qs);
+    // The states after a star on passage 1, then on 2, 3 and 4 as well.
+    const std::vector<QString> states{u"ODCLL"_qs, u"ODDCL"_qs, u"ODDDC"_qs, u"ODDDD"_qs};
+    ASSERT_EQ(text.passages.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(resumeText(catalogue, starsOf), &text);
+        stars.insert(text.passages[i].id, 1);
+        const Journey journey = journeyWithStars(text, stars);
+        EXPECT_EQ(statesOf(journey), states[i]) << "after passage " << i + 1;
+        EXPECT_EQ(journey.lastDone, static_cast<int>(i) + 1);
+        // The journey and resumeText must agree on whether the text is finished.
+        EXPECT_EQ(journey.allPassagesDone, resumeText(catalogue, starsOf) == nullptr);
+    }
+    EXPECT_EQ(resumeText(catalogue, starsOf), nullptr);
+}
+
+TEST(JourneyNodes, TextOfOnePassageIsDoneWithItsFirstStar) {
+    TextDoc text = journeyText();
+    text.passages.resize(1);
+    const Journey before = journeyWithStars(text, {});
+    EXPECT_EQ(statesOf(before), u"CO"_qs);
+    EXPECT_FALSE(before.allPassagesDone);
+    const Journey after = journeyWithStars(text, {{text.passages.front().id, 1}});
+    EXPECT_EQ(statesOf(after), u"OD"_qs);
+    EXPECT_EQ(after.currentIndex, -1);
+    EXPECT_EQ(after.lastDone, 1);
+    EXPECT_TRUE(after.allPassagesDone);
+}
+
+TEST(JourneyNodes, NameOfEachState) {
+    EXPECT_EQ(nodeStateName(NodeState::locked), u"locked"_qs);
+    EXPECT_EQ(nodeStateName(NodeState::open), u"open"_qs);
+    EXPECT_EQ(nodeStateName(NodeState::current), u"current"_qs);
+    EXPECT_EQ(nodeStateName(NodeState::done), u"done"_qs);
 }
 
 TEST(ResumeText, FirstTextWithAPassageUnderOneStar) {
@@ -251,5 +337,16 @@
     EXPECT_EQ(resumeText(catalogue, starsOf), nullptr);
 }
 
+TEST(ResumeText, MiddlePassageWithoutAStarKeepsTheTextUnfinished) {
+    const std::vector<TextDoc> texts{catalogueText(u"tx_a"_qs, 3), catalogueText(u"tx_b"_qs)};
+    const Catalogue catalogue = catalogueOf(texts);
+    // The first and the last passage of tx_a have stars; only 02 is missing.
+    QHash<QString, int> stars{{u"tx_a/01"_qs, 1}, {u"tx_a/03"_qs, 2}};
+    const StarsOf starsOf = [&](const QString& id) { return stars.value(id, 0); };
+    EXPECT_EQ(resumeText(catalogue, starsOf), &texts[0]);
+    stars.insert(u"tx_a/02"_qs, 1);
+    EXPECT_EQ(resumeText(catalogue, starsOf), &texts[1]);
+}
+
 }  // namespace
 }  // namespace tirvanel::test
